Some clip description tests promise more than they check. Titles and descriptions are tried only at exactly 40 and 80 characters, so a missing cut goes unnoticed. A damaged media header is judged by a single text, although it should cost the clip only the part that depends on the damage. Of the installed comma-decimal locales, just the last one is tried. In the loops over video and still cases, some failures do not say which case broke. Make these tests catch such faults and name the failing case, keeping what they check today.

These tests are meant to guard the finished description of a clip, but several of them would still pass if the behaviour they are named after disappeared. I want to repair the tests themselves. The description code needs no change for this, and each expectation I add has to hold for the program as it stands.

The clearest case is TextsAreCutAndNumbersIgnoreTheLocale. It stores 80 times 'd' as the description and 40 times 't' as the title, then compares only the sizes with 80u and 40u. Nothing in that input is too long, so nothing has to be cut. Only fileDate really loses characters, because "07/04/26 12:00" comes back as "07/04/26 1".

Suppose the limit were lost altogether. Under the present lines the description still has 80 characters and the title 40, so the test passes. With one 'X' behind the 80 'd' characters, a missing limit gives back 81 characters, and the comparison with the original 80 fails. StoreEntryTexts is documented to copy at most 80 and 40 characters, so the cut result is a safe expectation.

I keep the input at exactly the limit, because it catches a cut that comes one character too early. After it I store longer texts on the same node, with an excess of one character and then of 100. StoreEntryTexts replaces the earlier texts, so a second node is unnecessary. I also compare whole strings instead of sizes, since a text of the right length with the wrong characters should not pass.

The second weakness is in the damaged headers. The bad.avi case has a zero rate and compares firstLine only, and its header carries no sound. An early return after the bad rate would therefore go unnoticed. I give this header 44100 Hz, 16-bit mono PCM and expect "320x240 24bits 0fps" on the first line together with "Audio:" and "44.1 KHz 16bits mono" on the second. The sound format is a separate block of the header, so a broken frame rate has no reason to affect it.

The bad.wav case has a similar gap. It sets nAvgBytesPerSec to 0 and checks that soundLength is empty, but it would accept a description that is empty everywhere. I add the "Audio:" label there. I do not pin its format line, because 8000 Hz may carry a note about support that I would only be guessing at. Instead I add a second sound with 22050 Hz, 16 bits and two channels, where "22.1 KHz 16bits stereo" is the expected line even though the length is missing.

The header of the wrong size deserves the most care. The short.avi case hands over 40 zero bytes. Zeros already mean that there is no sound, so an empty second line would prove nothing in that case. A more telling input is a completely filled header whose recorded size is one byte below the size of its type. The block itself stays full size, so a faulty size check shows up as wrong text and not as a read past the end of the block.

For a video with rate 15, 30 frames and sound, a full header would give a frame rate, a length and an audio line. With mediaHeaderSize at sizeof(VideoFileHeader) - 1, the header must count as none, so I expect "320x240 24bits" and an empty second label and line. For a WAV clip, the data size 88200 * 3 + 44100 would give a length of 3.5 seconds if the header were used. With the recorded size one byte short, soundLength must be empty while typeName still reads "Wave Audio File".

I deliberately leave two things open there. I do not assert the first label of a video whose header counts as none, nor the first line of a WAV clip in that state. I do not know of a rule that settles either text, and a test should not turn a guess into a requirement.

The inaccessible clip gets a little more as well. At present only its path with the "(NOT ACCESSIBLE)" mark is compared. The entry still holds its media header, so the video line should remain complete: 30 frames at 15 per second give "320x240 24bits 15fps 00:00:02:00". This pins down that a missing file marks the path and does not empty the picture format.

The locale part has a quieter problem. The loop calls setlocale for four names, and the single check follows after the loop, so only the last installed locale is ever tested. The flag comma also becomes true as soon as any of the names can be set, without a look at the decimal point. I move the check into the loop, so that it runs while each locale is in force, and take the flag from localeconv. A machine with none of these locales still needs a check, so the line "22.1 KHz 8bits mono" is compared once before any locale is changed.

Inside the loop I also call FormatOneDecimal with 1234.5, which the header declares as independent of the process locale. That value is exact in binary, so rounding plays no part, and it has enough digits to show a thousands separator as well as a decimal comma. The result has to be "1234.5" in each locale that can be set.

Restoring the locale currently depends on reaching the last line of the test. An exception from Texts would skip it and leave a foreign locale to whatever runs next in the process. A small object whose destructor restores the locale removes that dependency. It keeps the old name in its own std::string, for the reason that the present comment already gives: a later setlocale call may overwrite the text behind the returned pointer.

Finally, the loops should say which case failed. In the video loop, the checks of typeName, firstLabel and soundLength do not carry c.what, and in the loop over stills none of the checks carries name. Appending the text to each comparison would work, but it is easy to forget again and does not reach the check inside Texts. SCOPED_TRACE at the top of the loop body covers them all, so the separate c.what messages become redundant and can go.

@@ -69,6 +69,15 @@
   f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.wBitsPerSample = bits;
 }
+
+// Puts the process locale back at the end of the scope, so that a test that stops early leaves no
+// foreign locale to the next one.
+struct LocaleRestorer {
+  // Copied into a string because a later setlocale call may overwrite the text that the pointer
+  // refers to.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 TEST(ClipDescription, VideoLinesAndTheirSound) {
   struct Case {
@@ -88,6 +97,7 @@
       {"not PCM", 2, 16, 22050, "22.1 KHz 16bits mono(not supported)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Node n("/media/clips/walk.avi", 101);
     // 187 frames at 15 per second are 12 seconds and 7 frames; the last field of the length counts
     // frames here.
@@ -95,12 +105,12 @@
     // Without this call the audio format stays all zero, which stands for a movie without sound.
     if (c.bits != 0) Sound(v->audioFormat, c.tag, 1, c.rate, c.bits);
     const ClipDescriptionTexts t = n.Texts();
-    EXPECT_EQ(t.path, "/MEDIA/CLIPS/WALK.AVI") << c.what;
+    EXPECT_EQ(t.path, "/MEDIA/CLIPS/WALK.AVI");
     EXPECT_EQ(t.typeName, "AVI Video File");
     EXPECT_EQ(t.firstLabel, "Video:");
-    EXPECT_EQ(t.firstLine, "320x240 24bits 15fps 00:00:12:07") << c.what;
-    EXPECT_EQ(t.secondLabel, c.secondLine ? "Audio:" : "") << c.what;
-    EXPECT_EQ(t.secondLine, c.secondLine ? c.secondLine : "") << c.what;
+    EXPECT_EQ(t.firstLine, "320x240 24bits 15fps 00:00:12:07");
+    EXPECT_EQ(t.secondLabel, c.secondLine ? "Audio:" : "");
+    EXPECT_EQ(t.secondLine, c.secondLine ? c.secondLine : "");
     EXPECT_EQ(t.soundLength, "");
   }
 }
@@ -145,6 +155,7 @@
   // back to the general name.
   for (auto [type, name] : {std::pair<std::int16_t, const char*>{201, "BMP File"}, {204, "JPG File"},
                             {214, "Photo CD File"}, {0, "Graphic File"}}) {
+    SCOPED_TRACE(name);
     Node n("/media/still.bmp", type);
     const ClipDescriptionTexts t = n.Texts();
     EXPECT_EQ(t.typeName, name);
@@ -159,12 +170,22 @@
     // The mark is appended after the path has been put in capitals, and the path is still shown.
     n.entry.notAccessible = 2;
     Video(n, 1, 15, 30);
-    EXPECT_EQ(n.Texts().path, "/GONE/TAKE.AVI(NOT ACCESSIBLE)");
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.path, "/GONE/TAKE.AVI(NOT ACCESSIBLE)");
+    // The entry still holds the media header, so the video line stays complete.
+    EXPECT_EQ(t.firstLabel, "Video:");
+    EXPECT_EQ(t.firstLine, "320x240 24bits 15fps 00:00:02:00");
   }
   {
     Node n("/media/bad.avi", 101);
-    Video(n, 1, 0, 30);  // a zero rate
-    EXPECT_EQ(n.Texts().firstLine, "320x240 24bits 0fps") << "no length without a rate";
+    VideoFileHeader* v = Video(n, 1, 0, 30);  // a zero rate
+    // The sound has a format of its own, so the bad frame rate must not take its line away.
+    Sound(v->audioFormat, 1, 1, 44100, 16);
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.firstLabel, "Video:");
+    EXPECT_EQ(t.firstLine, "320x240 24bits 0fps") << "no length without a rate";
+    EXPECT_EQ(t.secondLabel, "Audio:");
+    EXPECT_EQ(t.secondLine, "44.1 KHz 16bits mono");
   }
   {
     Node n("/media/bad.wav", 301);
@@ -174,14 +195,51 @@
     // is given.
     w->format.nAvgBytesPerSec = 0;
     w->dataSize = 8000;
-    EXPECT_EQ(n.Texts().soundLength, "");
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.firstLabel, "Audio:");
+    EXPECT_EQ(t.soundLength, "");
+  }
+  {
+    Node n("/media/norate.wav", 301);
+    auto* w = n.Header<WaveFileHeader>();
+    Sound(w->format, 1, 2, 22050, 16);
+    // Only the length depends on the byte rate; the format line must survive.
+    w->format.nAvgBytesPerSec = 0;
+    w->dataSize = 88200 * 3 + 44100;
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.firstLine, "22.1 KHz 16bits stereo");
+    EXPECT_EQ(t.soundLength, "");
+  }
+  {
+    Node n("/media/short.wav", 301);
+    auto* w = n.Header<WaveFileHeader>();
+    Sound(w->format, 1, 2, 22050, 16);
+    w->dataSize = 88200 * 3 + 44100;
+    // The fields would give 3.5 s, but a header recorded one byte short must not be used.
+    n.entry.mediaHeaderSize = sizeof(WaveFileHeader) - 1;
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.typeName, "Wave Audio File");
+    EXPECT_EQ(t.soundLength, "");
   }
   {
     Node n("/media/short.avi", 101);
     n.entry.mediaHeader = std::calloc(1, 40);  // a header of the wrong size counts as none
     n.entry.mediaHeaderSize = 40;
     // Neither frame rate nor length appears, as both would come from the header.
-    EXPECT_EQ(n.Texts().firstLine, "320x240 24bits");
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.typeName, "AVI Video File");
+    EXPECT_EQ(t.firstLine, "320x240 24bits");
+  }
+  {
+    Node n("/media/short2.avi", 101);
+    // Filled in full, so that a header used in spite of its size would show a rate and a sound.
+    VideoFileHeader* v = Video(n, 1, 15, 30);
+    Sound(v->audioFormat, 1, 1, 44100, 16);
+    n.entry.mediaHeaderSize = sizeof(VideoFileHeader) - 1;
+    const ClipDescriptionTexts t = n.Texts();
+    EXPECT_EQ(t.firstLine, "320x240 24bits");
+    EXPECT_EQ(t.secondLabel, "");
+    EXPECT_EQ(t.secondLine, "");
   }
 }
 
@@ -189,26 +247,35 @@
   Node n("/media/song.wav", 301);
   auto* w = n.Header<WaveFileHeader>();
   Sound(w->format, 1, 1, 22050, 8);
-  // 80 and 40 characters are expected back whole.
-  ASSERT_EQ(StoreEntryTexts(&n.entry, std::string(80, 'd').c_str(), std::string(40, 't').c_str(), ""), 1);
+  const std::string description(80, 'd');
+  const std::string title(40, 't');
+  // Texts of exactly 80 and 40 characters are expected back whole.
+  ASSERT_EQ(StoreEntryTexts(&n.entry, description.c_str(), title.c_str(), ""), 1);
   std::strcpy(n.entry.fileDate, "07/04/26 12:00");
   const ClipDescriptionTexts t = n.Texts();
-  EXPECT_EQ(t.description.size(), 80u);
-  EXPECT_EQ(t.title.size(), 40u);
+  EXPECT_EQ(t.description, description);
+  EXPECT_EQ(t.title, title);
   EXPECT_EQ(t.fileDate, "07/04/26 1") << "at most 10 characters";
-  // Copied into a string because a later setlocale call may overwrite the text that the pointer
-  // refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Longer texts lose what goes past the limit, be it one character or many.
+  for (const std::string& excess : {std::string("X"), std::string(100, 'X')}) {
+    ASSERT_EQ(StoreEntryTexts(&n.entry, (description + excess).c_str(), (title + excess).c_str(), ""), 1);
+    const ClipDescriptionTexts cut = n.Texts();
+    EXPECT_EQ(cut.description, description) << excess.size() << " too many";
+    EXPECT_EQ(cut.title, title) << excess.size() << " too many";
+  }
+  // Checked before the locale changes, so that it runs even where none of those below is installed.
+  EXPECT_EQ(t.firstLine, "22.1 KHz 8bits mono");
+  LocaleRestorer restorer;
   bool comma = false;
-  // A failed setlocale leaves the current locale alone, so the last installed one of these stays
-  // in force.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, name) != nullptr) comma = true;
-  if (!comma) GTEST_LOG_(INFO) << "no comma-decimal locale is installed; the check runs in the C locale";
-  // A comma locale would turn this into 22,1 if the number were formatted by the C library's
-  // rules. EXPECT rather than ASSERT lets a failure still reach the restore below.
-  EXPECT_EQ(n.Texts().firstLine, "22.1 KHz 8bits mono");
-  std::setlocale(LC_ALL, saved.c_str());
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) comma = true;
+    // A comma locale would turn this into 22,1 if the number were formatted by the C library's
+    // rules.
+    EXPECT_EQ(n.Texts().firstLine, "22.1 KHz 8bits mono") << name;
+    EXPECT_EQ(FormatOneDecimal(1234.5), "1234.5") << name;
+  }
+  if (!comma) GTEST_LOG_(INFO) << "no comma-decimal locale is installed; a decimal comma was not tried";
 }
 
 }  // namespace
